When the seeded walk fails, its report is hard to read. The steps are a flat list that does not say which view they led to, page errors are printed as escaped JSON, and a failed step is reported as a fault of the main area. A long row name may also be cut inside a character. After a clean walk, the summary runs names and counts together and does not say which views were seen.

Make both reports readable, with the views included, so that a failure can be followed without replaying it. What the walk does and checks must not change.

The walk is random, so its printed output is the main thing a reader has when it goes wrong. The seed lets someone replay it, but a replay is slow, and the first question is usually simpler: where was the walk, and what did it do there? The present report answers only the second half. Each entry of `walk.done` is a string made of the step number and the action, and the failure message joins these strings with newlines.

A sequence such as `3 click "2024"`, `4 Tab on "Name"`, `5 Enter on "Name"` therefore leaves the reader guessing. Nothing says whether step 3 opened another view or only pressed something in the same one. The inspection that runs after each step already looks for the view's heading, since its last check complains when the heading lies outside the main area, but it returns only `problems` and `fault`. The name of the view is available in the page and is thrown away.

I make the inspection return a `title` as well: the text of the first `h1` in the main area, with its whitespace collapsed. Reading it in the same script matters, because the title and the fault then describe the same moment. A second call to the page could see a later state, and it would cost another round trip for each step. When the area has no `h1`, the title is an empty string, so the addition cannot throw where the script used to return a fault.

The inspection probably has earlier returns for a page that was reloaded or a workspace that is gone, and those carry no title. On the C++ side I read it with `found.value("title", "")`, so a missing key becomes an empty string. The list then shows no view for that step, and the fault text explains why.

To keep the action and the view apart, `walk.done` holds a small `Step` with two strings instead of one preformatted line. Appending the title to the existing string would be shorter, but the final summary would then have to parse it back out of text that may itself contain quotes and arrows. With two fields, the number comes from the position in the vector, and each report formats what it needs. The step is now recorded just after the inspection rather than just before it, because the title is known only then. It still happens before the failure message is built, so the failing step stays in the list.

Printing the view on every line would bury the information, because many steps, such as a Tab, probably stay where they are. I print it only where it differs from the view after the step before. With the titles "Clients", "2024" and "2024", the three actions `Tab on "Search"`, `click "2024"` and `Tab on "Name"` currently give three bare lines. They now give `1 Tab on "Search" -> "Clients"`, `2 click "2024" -> "2024"` and `3 Tab on "Name"`. The first step names its view whenever the main area has a heading, which tells the reader where the walk began or went first.

One limit deserves care. The title is read two animation frames after the action. If a view shows its heading only after its data has arrived, the arrow may appear on the following step instead. Waiting longer before the inspection would change what the walk checks, since it deliberately looks at the page right after the action, so I accept this. The comment on `Step` says that the heading is the one shown after the step, which is exactly what is recorded.

The page errors have a different problem. `problems.dump(2)` produces valid JSON, which means every quote inside a message is escaped and every line break becomes a literal `\n`. For a message `console.warn: bad prop "size"` followed by a second line `at Row`, the present output is a single line with `\"size\"` and `\n` in it. The new `listed` function writes the message as the page gave it, on its own line after a dash, and indents the continuation line below it. The problems come from the page as strings, so reading each one with `get<std::string>()` is safe.

The label before the fault is also misleading. Just above the message, `fault` is set to `the step itself failed` when an expectation in the step failed and the page itself looks fine. The report then reads "the main area: the step itself failed", which blames the wrong thing. A neutral "what is wrong: " fits that case and also every fault the inspection returns, including the heading message, which already names the main area itself.

The right click on a row shortens the row's name with `name.substr(0, 40)`. That counts bytes, while the names are UTF-8. If a name has 39 ASCII characters followed by "é", byte 40 is the first half of that character, so the step ends in an invalid sequence just before its closing quote. A terminal or a test log may show rubbish there. There is also no sign that the name was cut, so two long rows with the same beginning look like one row with a short name.

The `shortened` helper keeps the limit of 40 bytes but moves back while the byte at the cut is a continuation byte, then appends an ellipsis. In the example it stops after the 39 ASCII characters and adds the mark. A name of 40 bytes or fewer comes back unchanged. I considered cutting the name in the page, where strings have characters rather than bytes, but that name is probably shared with the other kinds of step, and only this line wants the shorter form.

The summary of a clean walk has two weaknesses. It prints a space, the name, a space and the count, so two entries read as `Enter 5 Tab 9` with nothing to separate them. It also says nothing about coverage: a walk that spent all its steps in one view looks the same as one that went everywhere. I now count the views beside the actions, and `tally` joins both with commas. The output becomes the seed line ending in "all clean", then an `actions:` line such as `Enter 5, Tab 9`, and a `views:` line with quoted titles and their counts.

Grouping the actions by the first word stays as it was. The present code skips the number and takes the text up to the next space or colon, and the new code does the same from the start of the action, because the number is no longer part of the string. An action beginning with `menu: ` still counts as `menu`. A step that ended without a title is counted as "(no title)", so the view counts always add up to the number of steps.

None of this touches the random source, the order of the draws or the conditions that fail the test. A seed therefore still chooses as it did, and the inspection computes its fault exactly as before. The visible difference is in the printed text only, and anyone who searches the log for "all clean:" with its colon would have to drop the colon. I see no need for a separate test of the formatting. What is worth checking by hand is one forced failure with a multi-line console warning and one clean run, to see that the lists are indented as intended and that the view counts match the steps.

@@ -5,7 +5,8 @@
 // main area shows one view, whole and where the main area was at the start.
 //
 // VENSILOR_WALK_SEED replays a walk (the seed is printed at the start and on a failure, with the
-// steps so far); VENSILOR_WALK_STEPS makes it longer than the short one every run makes.
+// steps so far and the views they led to); VENSILOR_WALK_STEPS makes it longer than the short one
+// every run makes. A clean walk ends with how often it took each action and was left in each view.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -153,7 +154,9 @@
     return `the heading "${heading.innerText}" at ${at(h)} is not in the main area ${at(box)}`;
   return null;
 })();
-return { problems, fault };
+// The heading, by which the walk's report names the view.
+const title = (main.querySelector('h1')?.innerText ?? '').replace(/\s+/g, ' ').trim();
+return { problems, fault, title };
 )js";
 
 class WalkJourney : public vensilor::testing::Journey<vensilor::testing::SignedInFixture> {
@@ -172,11 +175,66 @@
                        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"});
     }
 
+    // A name cut after at most `limit` bytes, never within a character, and marked as cut.
+    static std::string shortened(std::string const& name, std::size_t limit)
+    {
+        if (name.size() <= limit)
+            return name;
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end) + "…";
+    }
+
+    // The page's errors as it told them, one below the other; the further lines of one that has
+    // several are indented under its first.
+    static std::string listed(json const& problems)
+    {
+        std::string text;
+        for (auto const& problem : problems) {
+            text += "\n  - ";
+            for (char const c : problem.get<std::string>())
+                text += c == '\n' ? std::string("\n    ") : std::string(1, c);
+        }
+        return text;
+    }
+
+    // Each name with its count: "Enter 5, Tab 9".
+    static std::string tally(std::map<std::string, int> const& counts)
+    {
+        std::string text;
+        for (auto const& [name, count] : counts)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        return text;
+    }
+
+    // What was done, and the heading of the view shown after it (empty when there was none).
+    struct Step {
+        std::string action;
+        std::string view;
+    };
+
     struct Walk {
         std::uint32_t seed;
         int steps;
         std::mt19937 random;
-        std::vector<std::string> done;
+        std::vector<Step> done;
+
+        // The steps so far, a numbered line for each; the view follows where it is not the one
+        // shown after the step before.
+        std::string steps_taken() const
+        {
+            std::string text;
+            std::string before;
+            int number = 0;
+            for (auto const& [action, view] : done) {
+                text += "\n  " + std::to_string(++number) + " " + action;
+                if (!view.empty() && view != before)
+                    text += " -> \"" + view + "\"";
+                before = view;
+            }
+            return text;
+        }
 
         std::size_t pick(std::size_t count) { return random() % count; }
         std::string replay() const
@@ -241,7 +299,7 @@
                                                            {"actions", actions}}})}});
         bool const made
             = !(answer.contains("value") && answer["value"].is_object() && answer["value"].contains("error"));
-        return "menu: a right click on the row \"" + name.substr(0, 40) + "\""
+        return "menu: a right click on the row \"" + shortened(name, 40) + "\""
             + (made ? "" : " (the driver could not make it)");
     }
 
@@ -414,36 +472,34 @@
     for (int number = 1; number <= walk.steps; ++number) {
         program().wait_for(settled, 10);
         std::string const done = step(walk, source, ended, area);
-        walk.done.push_back(std::to_string(number) + " " + done);
         // What the step changed is drawn.
         program().execute_async("const done = arguments[0]; "
                                 "requestAnimationFrame(() => requestAnimationFrame(() => done(true)))");
         json const found = program().execute(inspection, json::array({area}));
+        walk.done.push_back({done, found.value("title", "")});
         std::string fault = found.value("fault", json()).is_string() ? found["fault"].get<std::string>() : "";
         json const problems = found.value("problems", json::array());
         if (HasFailure() && fault.empty())
             fault = "the step itself failed";
         if (!fault.empty() || !problems.empty()) {
             screenshot("step-" + std::to_string(number));
-            std::string steps;
-            for (auto const& line : walk.done)
-                steps += "\n  " + line;
             FAIL() << "walk seed " << walk.seed << " failed at step " << number << " of " << walk.steps << " ("
-                   << walk.replay() << ")\n"
-                   << (fault.empty() ? "" : "the main area: " + fault + "\n")
-                   << (problems.empty() ? "" : "page errors: " + problems.dump(2) + "\n") << "steps:" << steps;
-        }
-    }
-    // What the walk went through, by the first word of each step.
+                   << walk.replay() << ")"
+                   << (fault.empty() ? "" : "\nwhat is wrong: " + fault)
+                   << (problems.empty() ? "" : "\npage errors:" + listed(problems))
+                   << "\nsteps (-> the view one led to):" << walk.steps_taken();
+        }
+    }
+    // What the walk went through: its actions, by the first word of each step, and the views
+    // shown after them.
     std::map<std::string, int> made;
-    for (auto const& line : walk.done) {
-        auto const start = line.find(' ') + 1;
-        ++made[line.substr(start, line.find_first_of(" :", start) - start)];
-    }
-    std::cout << "walk seed " << walk.seed << ": " << walk.steps << " steps, all clean:";
-    for (auto const& [kind, count] : made)
-        std::cout << " " << kind << " " << count;
-    std::cout << std::endl;
+    std::map<std::string, int> views;
+    for (auto const& [action, view] : walk.done) {
+        ++made[action.substr(0, action.find_first_of(" :"))];
+        ++views[view.empty() ? "(no title)" : "\"" + view + "\""];
+    }
+    std::cout << "walk seed " << walk.seed << ": " << walk.steps << " steps, all clean"
+              << "\n  actions: " << tally(made) << "\n  views: " << tally(views) << std::endl;
 }
 
 } // namespace
